The test for upgrading a first-version recovery packet can pass although the upgraded packet is useless to the owner. It opens the new envelope but ignores what is inside, so an upgrade that sealed the wrong owner token would go unnoticed. It also stops after one recovery, so a failed upgrade is never shown to be made good later. Please make the test prove that the packet left on the service still gives another new device the owner's id, key and token, whether or not the first upload succeeded. An owner may have no other way back to the profile.

aFirstVersionPacketIsUpgraded checks the upgrade mostly from the outside. When the upload succeeds, it looks at the stored version and the stored auth hash, then calls CloudCrypto::open on the new envelope and throws the result away. The comment there says that the call itself is the check. That holds for the wrapping key and the context, but it says nothing about the contents. The profile returned by that first recovery is compared only for its owner flag and its token.

Suppose the upgrade sealed the right structure with an empty token. In the row where upgradeFails is false, the stored version is still 2, the auth hash still equals CloudCrypto::hash(derived.authKey), and open still succeeds, because the envelope authenticates whatever its plaintext says. The present checks therefore pass. The new lines compare the opened token with owner.binding->token, so an empty text against the real token fails.

The row where upgradeFails is true has a different gap. The fault on uploadRoute is set without a number of times, so it applies to every upload, and the test ends once the old packet is seen to be unchanged. That shows the first recovery does no harm, but not that the next one completes the upgrade. I limit the fault to one request and let a second new vault recover with the same link and password. The upload count is then 1 after the first device and 2 after the second, and the service must end up with a version 2 packet. In the other row the count stays at 1, because the second device already finds a version 2 packet.

I considered comparing each field of the opened plaintext instead of recovering a second time. The test for configuring recovery already relies on the token member of a version 2 plaintext, so I use that one. The other member names of that version are probably the same as in the first version, but I do not want this test to depend on that. A second recovery goes through the public operation and shows what the owner cares about: the packet on the service gives back a working owner binding. The direct token check stays next to it, because it names the faulty envelope immediately if something goes wrong.

The id, the key and the token belong together, so I compare them through a small authorityOf function that returns the three texts as a QStringList. It leaves out the owner flag, which keeps its own QVERIFY, and the revision, which can legitimately differ between two recoveries. The test that recovers on a new device compares the key and the token separately and can use the same function, which adds the binding's own id to what it checks there. Its comparisons of revision and server stay as they are.

The stored packet needs some care. The present code holds a reference into the service's profiles, and with a second recovery the upload may change the object behind that reference. I therefore take a copy after each recovery. The first copy shows the state the first device left: the seeded packet in the failing row, version 2 in the other. The second copy is the final state, and both rows must meet the same conditions on it.

No check becomes weaker by moving the auth hash and envelope checks after the second recovery. In the succeeding row the upload count is still 1 at that point, so the packet examined is the one the first device uploaded. In the failing row those checks are new, since today they run only in the else branch. The comment above the test has to mention the second device, because it currently describes a single recovery.

The cost is one more recovery per row, which means at least one more password derivation, and two for a first-version packet with its own salt. At roughly half a second per derivation that is acceptable. What the test should pin down is the upload count after each device, the full authority from both recoveries, and the token inside the final envelope. The vault itself needs no change for this, since it is documented to upgrade a first-version packet during recovery and each new vault starts with empty stores.

@@ -51,6 +51,12 @@
 {
     return QString::fromLatin1(cloudlabels::recoveryWord.data()) + u'/' + QString::number(version) + u'/' + link.server
         + u'/' + link.id;
+}
+
+// The authority a recovery packet hands over: the profile id, the root key and the owner token.
+QStringList authorityOf(const CloudProfileBinding& binding)
+{
+    return { binding.id, binding.key, binding.token };
 }
 
 // An owner device that saved the profile once, and the service it saved to.
@@ -132,8 +138,7 @@
         // Revision 2 comes from the profile fetched after the owner's second save, not from the
         // packet written before it.
         QCOMPARE(cloud.revision, 2);
-        QCOMPARE(cloud.key, owner.binding->key);
-        QCOMPARE(cloud.token, owner.binding->token);
+        QCOMPARE(authorityOf(cloud), authorityOf(*owner.binding));
         QCOMPARE(cloud.server, owner.service.url());
         // A second-version packet is left as it is.
         QCOMPARE(owner.service.count(uploadRoute), 1);
@@ -167,7 +172,8 @@
     }
     // A version 1 packet is seeded under the version 2 auth hash, so the GET still authorizes.
     // Recovery then makes exactly one upload attempt. When that upload fails with 500, recovery
-    // still succeeds and the old packet is kept unchanged.
+    // still succeeds and the old packet is kept unchanged. A second new device then recovers from
+    // the packet left on the service, and makes up for the upgrade when the first upload failed.
     void aFirstVersionPacketIsUpgraded()
     {
         QFETCH(bool, upgradeFails);
@@ -186,22 +192,32 @@
         const CloudRecoveryKeys derived = runTask(CloudRecoveryCrypto::keys(owner.link, password));
         owner.service.seedRecovery(owner.binding->id, packet, CloudCrypto::hash(derived.authKey));
         if (upgradeFails)
-            owner.service.fail(uploadRoute, FakeCloudService::status(500));
+            owner.service.fail(uploadRoute, FakeCloudService::status(500), 1);
 
         const Profile recovered = runTask(newVault()->recoverOwner(owner.link, password));
         QVERIFY(recovered.cloud->owner);
-        QCOMPARE(recovered.cloud->token, owner.binding->token);
+        QCOMPARE(authorityOf(*recovered.cloud), authorityOf(*owner.binding));
         QCOMPARE(owner.service.count(uploadRoute), 1);
-        const auto& stored = *owner.service.profiles[owner.binding->id].recovery;
+        // A copy, because a later upload replaces what the service holds.
+        const FakeCloudService::Recovery first = *owner.service.profiles[owner.binding->id].recovery;
         if (upgradeFails) {
-            QVERIFY(sameJson(stored.packet, packet));
+            QVERIFY(sameJson(first.packet, packet));
         } else {
-            QVERIFY(sameJson(stored.packet["version"], 2));
-            QCOMPARE(stored.authHash, CloudCrypto::hash(derived.authKey));
-            // open throws if the new envelope was not sealed under wrapKey and the version 2
-            // context, so the call itself is the check.
-            CloudCrypto::open(stored.packet["envelope"], derived.wrapKey, recoveryContext(2, owner.link));
+            QVERIFY(sameJson(first.packet["version"], 2));
         }
+
+        // The second device uploads only if it still finds the first-version packet.
+        const Profile again = runTask(newVault()->recoverOwner(owner.link, password));
+        QVERIFY(again.cloud->owner);
+        QCOMPARE(authorityOf(*again.cloud), authorityOf(*owner.binding));
+        QCOMPARE(owner.service.count(uploadRoute), upgradeFails ? 2 : 1);
+        const FakeCloudService::Recovery last = *owner.service.profiles[owner.binding->id].recovery;
+        QVERIFY(sameJson(last.packet["version"], 2));
+        QCOMPARE(last.authHash, CloudCrypto::hash(derived.authKey));
+        // open throws if the new envelope was not sealed under wrapKey and the version 2 context;
+        // the token inside must still be the owner's.
+        const Json opened = CloudCrypto::open(last.packet["envelope"], derived.wrapKey, recoveryContext(2, owner.link));
+        QVERIFY(sameJson(opened["token"], json::toStd(owner.binding->token)));
     }
 
     void refusalsSendNothing_data()
